A phone held upright usually stores its photo sideways and records in the Exif orientation how the picture is meant to be seen. JpegImage ignores that value, so such a photo is decoded lying on its side, and its width and height are reported the wrong way round. Decoded pictures should come out the way the orientation says, mirrored variants included, fitted to the requested box as seen. The reported size should agree with them. A picture whose orientation is missing or unusable must keep decoding exactly as it is stored.

The two results that matter here are the size from sizeOf and the image from decode. sizeOf copies image_width and image_height straight out of the libjpeg header structure. decode fits the decoded rows into the box and returns them. Neither looks at the Exif orientation, and libjpeg does not apply it by itself. A portrait photo that the camera stored as landscape rows with an orientation value therefore comes back as a landscape picture lying on its side.

The Exif value runs from 1 to 8. Value 1 means that the rows are stored as they are seen. Values 2 to 4 are a mirror image, a half turn and an upside-down mirror image, and they keep width and height. From 5 on, the stored rows are the columns of the picture as seen, so width and height change places. That split decides most of the design: the pixels need rearranging for every value but 1, while the box and the reported size need transposing only from 5 upwards.

Take a photo stored as 4000 x 3000 with orientation 6, decoded for a box of 300 x 400. Today sizeOf reports 4000 x 3000. The box limits the width, so decode returns a 300 x 225 image on its side. With the orientation respected, sizeOf reports 3000 x 4000. The box becomes 400 x 300 in stored terms, the stored rows are scaled to exactly that, and turning them gives an upright 300 x 400 picture that fills the box.

The example also shows why turning the finished image alone is not enough. If decode kept the box as given and only rotated at the end, the result would be 225 x 300: upright, but needlessly small. In other cases it would even leave the box. A stored 4000 x 3000 picture for a box of 400 x 300 would become 300 x 400 after the turn, taller than the 300 the caller allowed. So the box has to be transposed before openSession receives it, and the same transposed box has to serve the final scaled call.

I want openSession to keep thinking in stored rows and columns, because libjpeg's image_width and image_height are in those terms. It sets a jump point with setjmp, and changing its parameters there would invite trouble with values that longjmp may lose. decode can work out the orientation and the transposed box first and pass plain numbers down. A short comment above openSession should say which way its box is measured, since the two meanings are easy to confuse.

There are two ways to get at the Exif data. libjpeg can save APP1 segments through jpeg_save_markers, which copies each one into its own memory pool. This file runs the decoder under a deliberate memory limit, and a file full of tiny APP1 segments would cost far more in the library's bookkeeping than it has bytes. The whole file is already in memory as a QByteArrayView, so a small walk over the marker segments finds the same block without allocating anything and leaves the session as it is.

The walk starts after the two bytes of the SOI marker and takes one segment at a time. Each has 0xFF, a marker byte and a big-endian length that counts its own two bytes. Extra 0xFF fill bytes are skipped. The walk ends at the start of scan, at JPEG_EOI, or as soon as a length is below 2 or runs past the end of the data. The first APP1 segment that begins with the Exif signature decides the result. Other APP1 segments, such as XMP, do not carry that signature and are passed over.

Inside the Exif block is a TIFF structure with its own byte order, "MM" for big-endian and "II" for little-endian, followed by the number 42 and the offset of the first directory. Each directory entry is 12 bytes, and the orientation is tag 0x0112 with type SHORT. The value stands in the first two bytes of the entry's value field, so a big-endian entry ends in 00 06 00 00 and a little-endian one in 06 00 00 00 for the same orientation 6. Reading both forms through qFromBigEndian and qFromLittleEndian keeps this short and is safe for unaligned addresses.

Every offset in that structure comes from the file, so each needs a check against the size of the block before it is used. The directory offset is a 32-bit number, and I keep it in a qint64 so that adding the entry position cannot wrap. Anything that does not hold together, such as a wrong byte order mark, a directory outside the block, another type, or a value of 0 or 9, counts as upright. Orientation is a hint about display, and a broken hint should not turn a readable picture into an error.

For the turning itself I considered QImage::transformed with a QTransform. It covers every case, but it may take its general path for the mirrored ones, and I would have to check which pixel format it returns there. A direct copy is easy to reason about. The source position of the first seen pixel and two byte steps, one per seen column and one per seen row, describe all seven rearrangements. The output keeps the format of its input, and a pixel size taken from the depth handles both the grey and the four-byte images.

The step signs follow from where the stored row 0 and column 0 lie in the seen picture. Stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. For orientation 6, the seen pixel (x, y) comes from stored column y and stored row height - 1 - x, which is a quarter turn clockwise. For 8, it comes from stored column width - 1 - y and stored row x, the opposite turn.

The turn happens after the final scaling, so the second image is normally no larger than the box. An invalid box, which means full size, needs a second full-size image. If that allocation fails, decode should return a null image with the TooLarge text, as it does when its first image cannot be allocated. I set that error only when the image before the turn was not null. A box of 0 x 0 makes scaled return a null image today without an error text, and that stays as it is.

SlidePicture.cpp passes the results of both sizeOf and decode on, so the two have to change together: a layout worked out from a sideways size would clash with an upright picture. readSize goes through sizeOf and follows without further work. A picture with orientation 1, or with no Exif block, gets the same box, the same scaling and the same image as before, because the turn hands its input straight back.

Tests should pin down a small picture with four distinguishable corners for each value from 1 to 8, in both byte orders, checking where the corners land and that sizeOf agrees with a full-size decode. One case should use a non-square box with orientation 6 or 8 and check that the result fills the box without leaving it. A few broken blocks are also worth having: a directory offset beyond the segment, a value of 9, and a directory cut off before the orientation entry. Each of those should decode just as the picture does without Exif.

@@ -3,6 +3,7 @@
 #include "PickedFile.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
@@ -32,6 +33,14 @@
 // Part files and pictures picked for slides are small; a file larger than this is not read.
 constexpr qint64 MaxFileBytes = qint64(256) * 1024 * 1024;
 
+// The Exif orientation says how the stored rows are meant to be seen, from 1 (as they are) to 8.
+// From 5 on the stored rows are the columns of the picture as seen: width and height change places.
+constexpr int UprightOrientation = 1;
+constexpr int FirstSidewaysOrientation = 5;
+constexpr int LastOrientation = 8;
+// What an APP1 segment holding Exif data starts with; the TIFF structure follows.
+constexpr QByteArrayView ExifSignature("Exif\0\0", 6);
+
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back to the
 // function that set the jump point. Only plain C data lives in those functions, so nothing is
 // skipped that needs a destructor.
@@ -77,6 +86,8 @@
     bool cmyk;
 };
 
+// The box is measured along the stored rows and columns, before any turn the Exif orientation
+// asks for.
 bool openSession(Session *s, const unsigned char *data, unsigned long size, int boxWidth, int boxHeight)
 {
     s->created = false;
@@ -182,6 +193,84 @@
     s->created = false;
 }
 
+bool swapsSides(int orientation)
+{
+    return orientation >= FirstSidewaysOrientation;
+}
+
+// Numbers of the TIFF structure, whose own header says which byte comes first.
+quint16 tiffShort(const uchar *at, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+}
+
+quint32 tiffLong(const uchar *at, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+}
+
+// The orientation in the first directory of the TIFF structure. One that is missing or damaged
+// counts as upright: it is a hint for showing the picture, no reason to refuse it.
+int tiffOrientation(QByteArrayView tiff)
+{
+    constexpr qsizetype HeaderBytes = 8;
+    constexpr qsizetype EntryBytes = 12;
+    constexpr quint16 OrientationTag = 0x0112;
+    constexpr quint16 ShortType = 3;
+    if (tiff.size() < HeaderBytes)
+        return UprightOrientation;
+    const bool bigEndian = tiff.startsWith("MM");
+    if (!bigEndian && !tiff.startsWith("II"))
+        return UprightOrientation;
+    const auto *data = reinterpret_cast<const uchar *>(tiff.data());
+    if (tiffShort(data + 2, bigEndian) != 42)
+        return UprightOrientation;
+    const qint64 directory = tiffLong(data + 4, bigEndian);
+    if (directory + 2 > tiff.size())
+        return UprightOrientation;
+    const int entries = tiffShort(data + directory, bigEndian);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * EntryBytes;
+        if (entry + EntryBytes > tiff.size())
+            break;
+        const uchar *at = data + entry;
+        if (tiffShort(at, bigEndian) != OrientationTag)
+            continue;
+        const int value = tiffShort(at + 8, bigEndian);
+        if (tiffShort(at + 2, bigEndian) == ShortType && value >= UprightOrientation && value <= LastOrientation)
+            return value;
+        break;
+    }
+    return UprightOrientation;
+}
+
+// Walks the segments in front of the picture data to the Exif one. The bytes are in memory
+// already; having libjpeg save the segments would copy them into its own.
+int exifOrientation(QByteArrayView bytes)
+{
+    constexpr uchar StartOfScan = 0xDA;
+    const auto *data = reinterpret_cast<const uchar *>(bytes.data());
+    qsizetype pos = 2;  // after the SOI marker
+    while (pos + 4 <= bytes.size() && data[pos] == 0xFF) {
+        const uchar marker = data[pos + 1];
+        if (marker == 0xFF) {
+            ++pos;  // a fill byte
+            continue;
+        }
+        if (marker == StartOfScan || marker == JPEG_EOI)
+            break;
+        // The length counts its own two bytes.
+        const qsizetype length = qFromBigEndian<quint16>(data + pos + 2);
+        if (length < 2 || pos + 2 + length > bytes.size())
+            break;
+        const QByteArrayView segment = bytes.sliced(pos + 4, length - 2);
+        if (marker == JPEG_APP0 + 1 && segment.startsWith(ExifSignature))
+            return tiffOrientation(segment.sliced(ExifSignature.size()));
+        pos += 2 + length;
+    }
+    return UprightOrientation;
+}
+
 QString messageOf(const Session &s)
 {
     if (!s.err.message[0])
@@ -202,6 +291,37 @@
     return false;
 }
 
+// The picture as it is meant to be seen, in the same pixel format; null when there is no memory
+// for it.
+QImage turnedUpright(const QImage &stored, int orientation)
+{
+    if (orientation == UprightOrientation)
+        return stored;
+    const bool sideways = swapsSides(orientation);
+    QImage seen(sideways ? stored.size().transposed() : stored.size(), stored.format());
+    if (seen.isNull())
+        return seen;
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const qsizetype pixel = stored.depth() / 8;
+    const qsizetype line = stored.bytesPerLine();
+    // The stored pixel seen at the top left, and the way from there to the next one seen to the
+    // right and to the next one seen below.
+    const uchar *origin = stored.constBits() + (rowsBack ? (stored.height() - 1) * line : 0) +
+                          (columnsBack ? (stored.width() - 1) * pixel : 0);
+    const qsizetype columnStep = columnsBack ? -pixel : pixel;
+    const qsizetype rowStep = rowsBack ? -line : line;
+    const qsizetype stepRight = sideways ? rowStep : columnStep;
+    const qsizetype stepDown = sideways ? columnStep : rowStep;
+    for (int y = 0; y < seen.height(); ++y) {
+        const uchar *in = origin + y * stepDown;
+        uchar *out = seen.scanLine(y);
+        for (int x = 0; x < seen.width(); ++x)
+            std::memcpy(out + x * pixel, in + x * stepRight, size_t(pixel));
+    }
+    return seen;
+}
+
 bool fail(QString *error, const QString &text)
 {
     if (error)
@@ -231,8 +351,11 @@
     Session s;
     const bool ok = openSession(&s, reinterpret_cast<const unsigned char *>(bytes.constData()),
                                 static_cast<unsigned long>(bytes.size()), 0, 0);
-    if (ok && size)
+    if (ok && size) {
         *size = QSize(int(s.cinfo.image_width), int(s.cinfo.image_height));
+        if (swapsSides(exifOrientation(bytes)))
+            size->transpose();
+    }
     if (!ok && error)
         *error = messageOf(s);
     closeSession(&s);
@@ -246,8 +369,11 @@
         return QImage();
     }
     Session s;
-    const int boxWidth = box.isValid() ? box.width() : 0;
-    const int boxHeight = box.isValid() ? box.height() : 0;
+    // The picture is scaled as it is stored and turned last: a sideways one needs a sideways box.
+    const int orientation = exifOrientation(bytes);
+    const QSize storedBox = swapsSides(orientation) ? box.transposed() : box;
+    const int boxWidth = storedBox.isValid() ? storedBox.width() : 0;
+    const int boxHeight = storedBox.isValid() ? storedBox.height() : 0;
     if (!openSession(&s, reinterpret_cast<const unsigned char *>(bytes.data()),
                      static_cast<unsigned long>(bytes.size()), boxWidth, boxHeight)) {
         fail(error, messageOf(s));
@@ -275,9 +401,12 @@
     closeSession(&s);
     if (!ok)
         return QImage();
-    if (box.isValid() && (image.width() > box.width() || image.height() > box.height()))
-        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    if (storedBox.isValid() && (image.width() > storedBox.width() || image.height() > storedBox.height()))
+        image = image.scaled(storedBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage seen = turnedUpright(image, orientation);
+    if (seen.isNull() && !image.isNull())
+        fail(error, QString::fromUtf8(TooLarge));
+    return seen;
 }
 
 QImage read(const QString &path, const QSize &box, QString *error)
